ToSockAddr accepts any FInternetAddr, whose port is an int32, but a port outside 0 to 65535 silently wraps to a different, valid-looking port, so a socket call can target the wrong service. Such a port should become port 0, with in-range ports converting as before.

ToSockAddr fills sin_port with htons(uint16(Addr.GetPort())). GetPort returns an int32, and the cast keeps just the low 16 bits, so a value that is no port at all still comes out as a plausible one. FInternetAddrBSD cannot trigger this, because it stores its port as a uint16. The function takes the base class, however, and another implementation of FInternetAddr is free to return any int32, including -1 for a port that is not set.

The results are easy to work out. A GetPort value of 65616 is 65536 plus 80, so today sin_port holds port 80, and -1 becomes port 65535. With a range check ahead of the narrowing, both give port 0. A value of 7777 gives 7777 before and after, and the two ends of the range, 0 and 65535, also convert to themselves. The address part of the result does not depend on the port, so it stays as it is.

I choose 0 because ToSockAddr returns a sockaddr_in by value and has no way to report failure, and SocketsBSD.cpp uses that result directly. Changing the signature would reach beyond this function. Clamping to the nearest bound would turn 65616 into 65535, which is again a real port that nobody asked for. Port 0 names no ordinary service, so a connect or send to it normally fails instead of reaching an unrelated one. The cost is in bind, where port 0 asks the kernel to pick a free port. An out-of-range port would then bind to an arbitrary port, which I still prefer to a specific wrong one, and the comment should state this meaning.

The check belongs in a small helper in the anonymous namespace, so that the conversion in ToSockAddr stays one expression and the rule has one documented home. A test needs a small FInternetAddr subclass that returns a chosen int32 from GetPort, since FInternetAddrBSD narrows the value first. It should pin -1, 0, 65535, 65536 and 65616, comparing ntohs of sin_port with 0, 0, 65535, 0 and 0. The value 65536 already gives 0 today through wrapping, so -1 and 65616 are the cases that tell the two behaviours apart.

@@ -15,6 +15,22 @@
 {
 	/** Longest dotted IPv4 text, "255.255.255.255", plus its terminator. */
 	constexpr int32 MaxDottedAddressLength = INET_ADDRSTRLEN;
+
+	/** Highest port that the 16 bits of sin_port can hold. */
+	constexpr int32 MaxPortNumber = 65535;
+
+	/**
+	 * Narrows a port from FInternetAddr::GetPort to 16 bits, still in host byte order. A value that
+	 * is no port gives 0 (for bind, "any free port"), because wrapping would name a different port.
+	 */
+	uint16 NarrowPort(int32 Port)
+	{
+		if (Port < 0 || Port > MaxPortNumber)
+		{
+			return 0;
+		}
+		return uint16(Port);
+	}
 }
 
 FInternetAddrBSD::FInternetAddrBSD(const sockaddr_in& InAddr)
@@ -105,7 +121,8 @@
 	sockaddr_in Result{};
 	Result.sin_family = AF_INET;
 	Result.sin_addr.s_addr = htonl(HostIp);
-	Result.sin_port = htons(uint16(Addr.GetPort()));
+	// Addr may be any address type, so its int32 port is not known to fit.
+	Result.sin_port = htons(NarrowPort(Addr.GetPort()));
 	return Result;
 }
 
